Keep the SIM-full state current when messages are deleted and written. Today a successful delete leaves the state at "full" even though a slot is free again, and a write that the card refuses because its memory is full leaves the state at "not full". A client that relies on the state then holds back messages that would fit, or gets no hint to clean up. After a delete or write that succeeds while the SIM counts as full, the state should follow the card's own counts. A memory-full refusal should mark the SIM as full. Both operations must keep their present return codes.

The device caches whether the SIM is full in `Value::simFull`. `AskStorageCounts` refreshes that flag from the answer to `AT+CPMS?`, setting it to 1 when `used` has reached a positive `total` and to 0 otherwise. The delete operation sends `AT+CMGD=` and waits for the final result, and the write operation hands its command to `SendPduAfterPrompt` and stores the index. Neither of them touches the flag, although they are the operations through which a client changes how full the storage is.

The flag therefore goes wrong in two directions. Suppose it is 1 because the card reported 30 of 30 used, and the client deletes index 4. The card answers OK and the operation succeeds, but the flag is still 1, and it stays so until something asks for the counters or the card's own reports correct it. In the other direction, suppose the flag is 0 and a write is answered with `+CMS ERROR: 322`, the standard code for memory full. The caller gets 0x84020142, but the flag still says that there is room.

For the refusal, the card has already said everything that is needed. I catch the `ResultError` around `SendPduAfterPrompt` in the write operation, set the flag to 1 when the code equals `qdCmsError(322)`, and rethrow. The caller still gets 0x84020142, and the flag is now 1. Any other error passes through without changing the flag, because a time-out or a rejected PDU says nothing about free space. I keep this out of `SendPduAfterPrompt` itself, since that function also serves sending, where nothing is being stored.

For the delete, simply clearing the flag is tempting but wrong. Deleting an index that was already empty may well be answered with OK, and then a full SIM is still full. Only the card can tell, so I ask for the counts again. In the example above, an answer of 29 used out of 30 turns the flag to 0, while an answer of 30 out of 30 leaves it at 1. A write that succeeds while the flag is 1 shows that the flag was doubtful as well, so it gets the same check.

I limit the extra `AT+CPMS?` to the case where the flag is set. Asking after each delete and write would add a round trip to operations that rarely need one, and clearing a whole SIM message by message would double its traffic. The price is that a write which takes the last free slot does not raise the flag at once. It is raised when the next write is refused or when the counters are read. I accept that, because the refusal now corrects the flag by itself.

The check must not spoil the result of an operation that has already succeeded. If the counts cannot be read, the message has still been deleted or written, and returning an error could make the client write it a second time. The helper therefore catches `ResultError`, logs the code and leaves the flag as it was. A card that goes silent at that point can still hold the call until the answer time-out of 30 seconds, but only when the flag was set.

`AskStorageCounts` is a private member, so a file-local helper cannot call it. I move its body into a local function that takes the modem and the device, and let the member delegate to it. That way the query and the rule for "full" are the same for the counters and for the new check. `Device::Set` tells the client of a changed value where that value has an event, so clients probably hear of the correction without polling. It remains to be checked that `AfterSmsDeleted` only maintains the shadow copy and does not deal with the flag too.

Tests should pin down a delete on a full SIM with the answers 29 of 30 and 30 of 30, and a delete with the flag at 0, which must send no `AT+CPMS?`. They should also cover a write refused with 322, which sets the flag and returns the same code, a write refused with another code, which leaves the flag alone, and a failing count query after a successful delete, which still returns 0.

@@ -32,6 +32,8 @@
 constexpr auto kSmsListTimeout = 60s;
 
 constexpr std::string_view kSimStorage = "SM";
+// "+CMS ERROR: 322": the storage has no room for another message.
+constexpr QdResult kSmsMemoryFull = qdCmsError(322);
 constexpr std::uint8_t kCancelPromptByte = 0x1B;
 constexpr char kEndOfPdu = 0x1A;
 
@@ -110,6 +112,28 @@
     return sim != counts.end() ? *sim : counts.front();
 }
 
+// The storage counts as the card has them now; the device learns whether the SIM is full.
+std::vector<StorageCount> ReadStorageCounts(Modem& modem, Device& device)
+{
+    const std::vector<StorageCount> counts = StorageCountsOf(AskText(modem, "AT+CPMS?", "+CPMS:"));
+    const StorageCount& sim = SimStorageOf(counts);
+    device.Set(Value::simFull, sim.total > 0 && sim.used >= sim.total ? 1 : 0);
+    return counts;
+}
+
+// After a message was deleted or written while the SIM counted as full: asks the card
+// whether it still is. The operation itself has succeeded, so a failure here is only logged.
+void RecheckFullStorage(Modem& modem, Device& device)
+{
+    if (device.Get(Value::simFull) == 0)
+        return;
+    try {
+        ReadStorageCounts(modem, device);
+    } catch (const ResultError& error) {
+        xlog(logNormal, "Qd: SMS storage counts not read again: 0x%08X", static_cast<unsigned>(error.code()));
+    }
+}
+
 // A block of `count` records from the local heap, for the client to release with
 // QdFreeMemory; null for none.
 template <class Record>
@@ -174,10 +198,7 @@
 
 std::vector<StorageCount> GenericPlatform::AskStorageCounts(Modem& modem)
 {
-    const std::vector<StorageCount> counts = StorageCountsOf(AskText(modem, "AT+CPMS?", "+CPMS:"));
-    const StorageCount& sim = SimStorageOf(counts);
-    device_.Set(Value::simFull, sim.total > 0 && sim.used >= sim.total ? 1 : 0);
-    return counts;
+    return ReadStorageCounts(modem, device_);
 }
 
 QdResult GenericPlatform::QdGetSimPhysicalSmsMessageStorageSize(int* size)
@@ -269,7 +290,14 @@
         // Only the states of a message to send can be written: received ones come from the network.
         const int status = message->status == QdSmsStoredSent ? QdSmsStoredSent : QdSmsStoredUnsent;
         const std::string command = "AT+CMGW=" + std::to_string(message->tpduLength) + "," + std::to_string(status);
-        *index = SendPduAfterPrompt(modem, command, *message, "+CMGW:");
+        try {
+            *index = SendPduAfterPrompt(modem, command, *message, "+CMGW:");
+        } catch (const ResultError& error) {
+            if (error.code() == kSmsMemoryFull)
+                device_.Set(Value::simFull, 1);
+            throw;
+        }
+        RecheckFullStorage(modem, device_);
     });
 }
 
@@ -279,6 +307,8 @@
         RequireStorageIndex(index);
         modem.Command("AT+CMGD=").AppendInt(index).Send();
         modem.WaitFinal();
+        // The index may have been empty before, so only the card knows whether there is room now.
+        RecheckFullStorage(modem, device_);
     });
 }
 
